The text that ModuleDescription gives for a module, which the Module Setup dialog shows as its title, says nothing about the system the module belongs to. When a configuration holds modules in more than one system, two modules can get exactly the same text, and the user cannot tell which one is being edited. In that situation the text should also say which system the module is in, as in "TX-31:0 on DQP:0 in SYSTEM:1", and should never name a board from another system. While only one system holds modules, the texts should stay as they are.

ModuleDescription builds its text from three things: the element's own name, the instance number of its module, and the board that BoardPart finds for it. None of these depends on the system the element stands in. The open configuration is one flat list in which a SYSTEM element is followed by its boards and their modules, and such a list can hold more than one SYSTEM element. The missing information is therefore already in the list, and the description simply does not use it.

Take a list with SYSTEM number 0, a DQP board number 0 and a TX-31 instance 0, followed by SYSTEM number 1 with a second DQP number 0 and a second TX-31 instance 0. Today indices 2 and 5 both give "TX-31:0 on DQP:0". Whether the library really hands out equal board numbers in two systems still has to be checked, but nothing in the way this text is put together prevents it. Even with distinct numbers, the user would have to go back to the system window to find out which system a title refers to.

With the change, index 2 gives "TX-31:0 on DQP:0 in SYSTEM:0" and index 5 gives "TX-31:0 on DQP:0 in SYSTEM:1". I append the system at the end because the text already runs from the module outwards to its board, and the system is the next level out. I write it as SYSTEM with a colon and a number, since that matches both the element's type and the section header written to the configuration file.

I don't want to add the system unconditionally. With a single system it would lengthen every title without telling the user anything, and it would alter texts that callers get today. So the suffix depends on the whole list: ModulesInSeveralSystems counts the systems that hold at least one module and returns true only when that count is above one. I count systems with modules instead of bare SYSTEM elements because a system that holds no modules cannot cause a mix-up. IsModule is false for SYSTEM and EMPTY elements, so a system whose slots are all empty does not count either.

The counting takes one pass and a single flag. A SYSTEM element clears `counted`, and the first module after it raises the total and sets the flag again, so further modules of the same system add nothing. The flag starts as true, which means that modules standing before any SYSTEM element are not counted as a system of their own. SystemLineOf returns null for those elements, and SystemPart then returns an empty string, so their text gains no suffix. Such a list is probably never built by the program, but a small list in a test could easily look like that.

The search for the board needs attention as well. BoardIndexOf walks backwards until it meets an MBOARD and does not stop at a SYSTEM element. Given SYSTEM number 0, a DQP number 0, SYSTEM number 1 and then a TX-31 instance 0 with no board in between, index 3 is described today as "TX-31:0 on DQP:0", although that board belongs to the other system. If I only appended the suffix, the text would go on to say "in SYSTEM:1" and contradict itself. Ending the walk at a SYSTEM element gives -1, BoardPart returns nothing, and the text becomes "TX-31:0 in SYSTEM:1". For a module that does follow a board of its own system, the walk meets that board first, so its result is the same as before.

There are two places where ModuleDescription returns a finished text, and both need the suffix. The TX-70 on a Lumo Comp board has its own return for the "TX-80:0 on Lumo Comp:" form, and it would be easy to leave out. I compute the system part once, before that test, and append it in both returns. Putting it inside BoardPart would not work, because the TX-70 branch never calls BoardPart, and because BoardPart returns early for boards, which need the suffix just as much: a board title such as "DQP:0" is as ambiguous as a module title.

Another option would be to compare the finished descriptions and add the system only when two of them are equal. That would keep more titles short, but within one configuration some titles would carry a system and others would not, for reasons the user cannot see. A rule that depends only on which systems hold modules is easier to predict, and it applies to all the systems alike.

The Module Setup dialog is not the only user of this text: the acquisition information, the image target and the command-line configuration tool also ask for it, so they get the longer form too when several systems hold modules. That is what I want wherever the text is displayed. It still has to be checked that none of them compares the string with a fixed name or has too little room for the extra characters. The signature stays the same, so no caller has to be adapted.

Tests should cover the six-element list above with both full texts, and a board title in the same list. They should also check that a second SYSTEM element with nothing but an empty slot leaves the first system's text at "TX-31:0 on DQP:0". The module without a board in its own system deserves a case, and so does a TX-70 on a Lumo Comp board in a list with two populated systems, since that text comes from the separate return.

@@ -1,4 +1,5 @@
-// What a Module Setup dialog edits for an element, and the dialog's title.
+// What a Module Setup dialog edits for an element, and the dialog's title. The
+// title also names the element's system once several systems hold modules.
 #include "app/module_description.h"
 
 #include "library/hardware.h"
@@ -20,6 +21,20 @@
     return index >= 0 && index < system.Size() ? system.GetElement(index) : nullptr;
 }
 
+bool IsSystemLine(const QV_sys_element *element) {
+    return element != nullptr && element->GetType() == "SYSTEM";
+}
+
+// The SYSTEM element that element `index` stands under; null for an element
+// before the first one.
+const QV_sys_element *SystemLineOf(const QV_system &system, int index) {
+    for (int i = index; i >= 0; --i) {
+        const QV_sys_element *element = ElementAt(system, i);
+        if (IsSystemLine(element)) return element;
+    }
+    return nullptr;
+}
+
 bool IsSx400Board(const QV_sys_element *element) {
     return element != nullptr && element->IsMboard() && element->GetName() == "SXP";
 }
@@ -38,11 +53,12 @@
 }
 
 // A module in a slot or a camera channel follows its board in the list; -1
-// for boards, systems and the bus translator.
+// for boards, systems and the bus translator, and for a module without a
+// board in its own system.
 int BoardIndexOf(const QV_system &system, int index) {
     const QV_sys_element *element = ElementAt(system, index);
     if (element == nullptr || (!element->IsDboard() && element->GetType() != "VBOARD")) return -1;
-    for (int i = index - 1; i >= 0; --i)
+    for (int i = index - 1; i >= 0 && !IsSystemLine(system.GetElement(i)); --i)
         if (system.GetElement(i)->IsMboard()) return i;
     return -1;
 }
@@ -55,6 +71,23 @@
     return system.GetModule(index)->GetName();
 }
 
+// Whether more than one system holds modules; a system with none, or with
+// empty slots only, does not count.
+bool ModulesInSeveralSystems(const QV_system &system) {
+    int systems = 0;
+    bool counted = true;  // modules before the first SYSTEM element are in no system
+    for (int i = 0; i < system.Size(); ++i) {
+        const QV_sys_element *element = system.GetElement(i);
+        if (IsSystemLine(element)) {
+            counted = false;
+        } else if (!counted && element->IsModule()) {
+            ++systems;
+            counted = true;
+        }
+    }
+    return systems > 1;
+}
+
 std::string BoardPart(const QV_system &system, int index, const QV_mod &module) {
     const int boardIndex = BoardIndexOf(system, index);
     if (boardIndex < 0) return {};
@@ -64,6 +97,13 @@
     const QV_mod *boardModule = board->GetModule();
     const std::string name = boardModule ? boardModule->GetName() : board->GetName();
     return " on " + name + ":" + number;
+}
+
+// Empty while one system holds all the modules: its number would tell nothing.
+std::string SystemPart(const QV_system &system, int index) {
+    const QV_sys_element *systemLine = SystemLineOf(system, index);
+    if (systemLine == nullptr || !ModulesInSeveralSystems(system)) return {};
+    return " in SYSTEM:" + std::to_string(systemLine->GetNumber());
 }
 
 }  // namespace
@@ -86,10 +126,11 @@
         ElementAt(system, elementIndex) ? system.GetModule(elementIndex) : nullptr;
     if (module == nullptr) return {};
     const QV_sys_element *previous = ElementAt(system, elementIndex - 1);
+    const std::string systemPart = SystemPart(system, elementIndex);
     if (module->GetName() == "TX-70" && IsLumoComp(previous))
-        return "TX-80:0 on Lumo Comp:" + std::to_string(previous->GetNumber());
+        return "TX-80:0 on Lumo Comp:" + std::to_string(previous->GetNumber()) + systemPart;
     return OwnName(system, elementIndex) + ":" + std::to_string(module->GetInstance()) +
-           BoardPart(system, elementIndex, *module);
+           BoardPart(system, elementIndex, *module) + systemPart;
 }
 
 }  // namespace qvi
